Switching the global hotkey on X11 can leave it dead. If the old and the new combination share a physical key, as Y and Z do on a "us,de" layout pair, Register returns true, yet the shared key no longer triggers the hotkey. A refused switch does similar damage: the earlier combination is supposed to stay, but it stops working on the keys the two have in common. After a successful switch, the new combination should work on all its keys. After a refused switch, the earlier one should keep working exactly as before.

Register claims the new combination before it gives up the old one. That order is right, because GlobalHotkey promises that the earlier combination stays when a claim is refused. The trouble is that the present code treats the two lists of grabs as if they could never have an entry in common.

They can. Register finds every keycode carrying the wanted keysym, and a keyboard with two layout groups can carry two different letters on one key. On a "us,de" pair, the key that is Y in the first layout is Z in the second, and the other way round. Ctrl+Alt+Y and Ctrl+Alt+Z then probably resolve to the same two keycodes, with the same modifier mask.

On the server, a passive key grab by one client is identified by its window, keycode and modifiers. Asking for it a second time from the same connection succeeds and creates no second grab. One ungrab request therefore ends it, however many entries in our own vectors describe it. The present code releases by vector entry, and that is the cause of the bug.

Take one screen and the usual keycodes 29 and 52, with Ctrl+Alt+Y held and Ctrl+Alt+Z requested. With four lock variants, the loops produce eight grabs, and all eight are already ours. The server accepts the requests, refused stays false, and ungrab(grabs_) then releases the same eight. Afterwards grabs_ has eight entries and Register returns true, but the server holds none of them, so the hotkey never fires.

Partial overlap is less obvious. On a "us,dvorak" pair, D sits on keycodes 40 and 43, and H on 43 and 44. Switching from Ctrl+Alt+D to Ctrl+Alt+H grabs 43 and 44, and then releases 40 and 43. Only 44 is left, so the new hotkey works in one layout and is silent in the other.

The refusal path has the same flaw in the other direction. Suppose another client already holds Ctrl+Alt on keycode 44 with no lock modifier. Seven of the eight requests for H succeed, including the four on 43 that belonged to D anyway. The code then calls ungrab(held) on all seven, so D loses keycode 43 although Register has just said that the earlier combination stays. The comment above that branch claims the same thing, and it is wrong for a shared key.

The fix is to treat the grabs as sets. I first build the full list that the new combination needs, called wanted, without sending anything. The requests then cover only the entries of wanted that grabs_ lacks, and after success the release covers only the entries of grabs_ that wanted lacks. Whatever is in both lists is left alone on the server and simply passes to the new combination.

For Y to Z, both differences are empty: no grab or ungrab request goes out, and the eight grabs stay in place. For D to H, the four variants on keycode 44 are requested, the four on 40 are released, and 43 is kept. In the refused case, three of the four requests on 44 succeed and only those three are undone. D still has all eight of its grabs, because nothing it owned was ever in the list to be undone.

A simpler idea would be to release the old combination first and then grab the new one. That breaks the promise about refusal, since restoring the old grabs afterwards is another claim that can itself be refused if some other client gets in between. Grabbing everything again after the release would cure the successful case, but it opens the same gap and does nothing for the refused one. Comparing the lists avoids both problems and sends fewer requests.

The comparison has to use root, keycode and modifiers together. Keycode alone is not enough: Ctrl+D and Ctrl+Alt+D share a keycode but need different grabs, and the old ones must go. The root matters because the loops visit each screen, and a grab on one root window says nothing about another. The lock bits are already part of modifiers, so if the NumLock bit differs between two calls, the stale variants end up in the surplus and are released.

Grab is a private struct of the class, and I do not want to touch the header for this. Small function templates in the anonymous namespace can take vectors of it by deduction, so the comparison and the difference can live there. The sending and checking of requests goes there too, which leaves Register reading as three steps: build what is wanted, request what is missing, release what is surplus. The lists are a handful of entries per screen, so a linear search is good enough.

The request helper has to keep two properties of the present loop. It sends all its requests before it waits for any answer, and it checks every cookie even after one refusal, because the successful grabs have to be known before they can be undone. An empty list sends nothing and counts as success, which is the result the full overlap needs. ungrab returns early on an empty list, so an empty surplus is harmless as well.

The assignments after the switch stay as they are: keycodes_, modifiers_ and heldMod_ take the new values once the claim has succeeded. ungrab still waits for its last request, so the released keys are free for other programs when Register returns. Its comment speaks of the whole combination being free, which no longer holds when part of it is carried over, so I will reword it. The description at the top also needs to say that shared grabs are carried over and that a refusal undoes only what was newly made.

A test should not rely on nativeEventFilter alone. X11SessionTest hands events straight to that function, and such an event can be answered even when the server has lost the grab. A second connection is the better probe: after a switch between two letters that share a key, its own grab of that key with the same modifiers must fail with BadAccess. The refused case needs a further connection holding one of the unshared grabs, then a check that Register returns false and that the earlier combination's shared key is still taken. A key that only the old combination used should be free to grab after a successful switch.

@@ -2,9 +2,11 @@
  * Claims a global key combination on X11 with passive key grabs on every screen's root window, and
  * turns each matching key press into the activated signal. Register maps the program's modifier
  * and key codes to an X11 keysym and modifier mask and finds every keycode carrying that keysym.
- * It then grabs each keycode with each CapsLock and NumLock variant, and one refused grab undoes
- * the whole attempt. The held grabs, keycodes and mask are what the event filter matches presses
- * against; Unregister and the destructor release them.
+ * The new combination needs a grab of each keycode with each CapsLock and NumLock variant. Those
+ * that the held combination already has are carried over and the others are requested; one refused
+ * grab undoes the newly made ones and leaves the held combination whole. The held grabs, keycodes
+ * and mask are what the event filter matches presses against; Unregister and the destructor
+ * release them.
  */
 #include "desktop/X11GlobalHotkey.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "desktop/HotkeyKeys.h"
 
@@ -38,6 +41,51 @@
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply<Reply>>;
+
+// The server knows a client's passive grab by its window, keycode and modifiers alone. Two entries
+// equal in these are one grab there, and a single ungrab request ends it for both.
+template <typename Grab>
+bool HasGrab(const std::vector<Grab>& grabs, const Grab& wanted)
+{
+    return std::any_of(grabs.begin(), grabs.end(), [&wanted](const Grab& g) {
+        return g.root == wanted.root && g.keycode == wanted.keycode && g.modifiers == wanted.modifiers;
+    });
+}
+
+// The entries of grabs that other lacks, in their order.
+template <typename Grab>
+std::vector<Grab> GrabsNotIn(const std::vector<Grab>& grabs, const std::vector<Grab>& other)
+{
+    std::vector<Grab> rest;
+    std::copy_if(grabs.begin(), grabs.end(), std::back_inserter(rest),
+                 [&other](const Grab& g) { return !HasGrab(other, g); });
+    return rest;
+}
+
+// Requests every grab in the list and appends the ones the server made to granted. False when at
+// least one was refused; the caller then has to release what was granted.
+template <typename Grab>
+bool RequestGrabs(xcb_connection_t* connection, const std::vector<Grab>& grabs, std::vector<Grab>* granted)
+{
+    // All requests are sent before any answer is awaited.
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(grabs.size());
+    for (const Grab& g : grabs) {
+        cookies.push_back(xcb_grab_key_checked(connection, 1, g.root, g.modifiers, g.keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // BadAccess on any of them means another client holds the combination.
+    bool refused = false;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookies[i])) {
+            refused = true;
+            std::free(error);
+        } else {
+            granted->push_back(grabs[i]);
+        }
+    }
+    return !refused;
+}
 
 }  // namespace
 
@@ -123,39 +171,32 @@
     // The combination with each lock state, so the hotkey fires whether CapsLock or NumLock is on.
     const std::uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLock,
                                           static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK)};
-    std::vector<Grab> made;
-    std::vector<xcb_void_cookie_t> cookies;
-    // For example, one screen, two keycodes and four lock variants make eight grab requests, all
-    // sent before any reply is awaited.
+    // Every grab the new combination needs, whether or not it is held already. For example, one
+    // screen, two keycodes and four lock variants make eight grabs.
+    std::vector<Grab> wanted;
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_)); it.rem;
          xcb_screen_next(&it)) {
         for (std::uint8_t keycode : keycodes) {
             for (std::uint16_t lock : lockVariants) {
                 const Grab g{it.data->root, keycode, static_cast<std::uint16_t>(combo.modifiers | lock)};
-                cookies.push_back(xcb_grab_key_checked(connection_, 1, g.root, g.modifiers, g.keycode,
-                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-                made.push_back(g);
+                wanted.push_back(g);
             }
         }
     }
-    // BadAccess on any of them means another client holds the combination.
-    bool refused = false;
-    std::vector<Grab> held;
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookies[i])) {
-            refused = true;
-            std::free(error);
-        } else {
-            held.push_back(made[i]);
-        }
-    }
-    // Only this attempt's successful grabs are released; the combination held before stays held.
-    if (refused) {
-        ungrab(held);
-        return false;
-    }
-    ungrab(grabs_);
-    grabs_ = std::move(held);
+    // One key can carry the old symbol in one layout group and the new symbol in another, as Y and
+    // Z do on "us,de". Such a grab is held already, so it is not requested again, and a refusal
+    // below cannot release it.
+    const std::vector<Grab> missing = GrabsNotIn(wanted, grabs_);
+    std::vector<Grab> granted;
+    // Only this attempt's new grabs are released; the combination held before stays whole.
+    if (!RequestGrabs(connection_, missing, &granted)) {
+        ungrab(granted);
+        return false;
+    }
+    // Of the old grabs, only those the new combination has no use for are given up.
+    const std::vector<Grab> surplus = GrabsNotIn(grabs_, wanted);
+    ungrab(surplus);
+    grabs_ = std::move(wanted);
     keycodes_ = keycodes;
     modifiers_ = combo.modifiers;
     heldMod_ = hotkeyMod;
@@ -176,7 +217,8 @@
 {
     if (grabs.empty())
         return;
-    // Waited for, so that the combination is free for others on return.
+    // Waited for, so that the released keys are free for others on return. A grab that is still
+    // needed must not be in the list, even if it was requested more than once.
     xcb_void_cookie_t last{};
     for (const Grab& g : grabs)
         last = xcb_ungrab_key_checked(connection_, g.keycode, g.root, g.modifiers);
